The posting test relies on the queue's 10,000-post limit being reached, but nothing makes sure that it is. The window thread pumps while the posters run, so a fast pump can keep the queue short. The test then passes without a single refused post, and the count of refusals is never checked. We want the four-poster test to be certain to go through the refused-and-retried path. We also want a case where several threads fill a queue that nobody is pumping, showing that refused posts never arrive, accepted ones arrive in order, and a drained queue takes posts again.

The comment above kThreads says that 400000 posts are 40 times the limit, so posters are sure to meet it. That conclusion does not hold for the loop that follows. The window thread starts pumping as soon as the posters are launched, so the queue length depends on how quickly posts are removed compared with how quickly they come in. The total number of posts says nothing about how many wait at once. If the pump keeps up, PostMessageA never fails and the retry branch never runs.

The test cannot notice this today. The retry branch increments quota_waits, but the expectations after the pump look at the tally and at whether the queue is empty, not at quota_waits. A run with quota_waits at 0 and a run with quota_waits at 50000 pass in the same way. The interesting failure, a post that is reported as refused but queued anyway, is therefore only caught when scheduling happens to fill the queue.

The simplest cure is to make the original claim true. If the window thread does not pump until quota_waits is above zero, the four posters together have 400000 posts to make and room for 10,000, so one of them has to be refused. I then expect quota_waits to be greater than zero at the end. Merely adding that expectation without holding the pump back would make the test depend on timing, because a run with a fast pump would fail although nothing is wrong.

Holding the pump back needs a way out. A poster that sees an error other than ERROR_NOT_ENOUGH_QUOTA leaves its lambda through ASSERT_EQ, and if all four did so, an unbounded wait would hang the whole test run. I bound the wait with GetTickCount at 5000 ms, the same figure as the MsgWaitForMultipleObjects timeout. DWORD subtraction also stays correct if the tick count wraps. When the time runs out, the pump still starts, the threads can be joined, and the quota_waits expectation reports the failure.

This test still mixes refusals with a running pump, so I want a second one in which the state of the queue is known. Four threads post until each is refused once, they are joined, and only then does the window thread drain the queue. Nothing is removed while they post, so once one thread is refused the others have to be refused too. Each thread records in accepted[t] how many of its posts were taken. After the drain, tally.next[t] has to equal that number, because it is the sequence number expected next from that thread.

Take a first round in which the threads get 4000, 3000, 3000 and 0 posts accepted. The tally then has to hold 4000, 3000, 3000 and 0 as its next values, and 10000 messages are delivered. If the refused post number 4000 of the first thread were queued anyway, next[0] would be 4001 and the comparison would fail. A thread that starts late and gets nothing accepted is legitimate, so I do not demand a positive count for each thread, only for the round as a whole.

A second round starts each thread at the number that was refused, 4000 for the first thread in this example. That shows that draining gives the room back, and it also keeps one continuous sequence per thread, so out_of_order has to stay at 0 across both rounds. Were the limit not enforced at all, the loop would stop at kPerThread and the check on GetLastError would fail, so the test cannot post forever.

For the size of a round I check an upper bound rather than exact equality. The comment in the retry loop promises that the queue holds at most 10,000 posts, and a message that the system itself posts to the thread could take one of those places. Expecting exactly 10,000 counted messages would rest on more than that promise. The limit gets a name, kQueueLimit, so that the bound and the comments refer to one value.

Reading accepted after the join is safe, since each thread writes only its own element and the joins order those writes before the window thread reads them. The file also uses std::atomic and std::vector while its own standard include is only thread. As the new case leans on vector further and the old one now depends on the atomic counter for its result, I include both headers directly.

@@ -1,16 +1,21 @@
 // Posting from several threads while the window thread pumps: every message arrives
-// once, and each thread's messages arrive in the order it posted them.
+// once, and each thread's messages arrive in the order it posted them. A post that a full
+// queue refuses never arrives, and the queue takes posts again once it is drained.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/window_class.h"
 
 namespace {
 
-// 4 threads each posting 100000 messages make 400000 posts, 40 times the 10,000-post limit, so
-// posters are sure to meet the limit and must retry.
+// The most posts a queue holds, as on Windows.
+constexpr int kQueueLimit = 10000;
+// 4 threads each posting 100000 messages make 400000 posts, 40 times kQueueLimit, so posters are
+// sure to meet the limit as long as nobody pumps.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 100000;
 
@@ -49,12 +54,17 @@
         posters.emplace_back([=, &quota_waits] {
             for (int i = 0; i < kPerThread; ++i)
                 while (!PostMessageA(hwnd, WM_USER, WPARAM(t), LPARAM(i))) {
-                    // The queue holds at most 10,000 posts, as on Windows.
+                    // The queue holds at most kQueueLimit posts.
                     ASSERT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
                     quota_waits++;
                     std::this_thread::yield();
                 }
         });
+    // Pumping starts only after a post has been refused, so the retry path always runs. The time
+    // limit keeps posters that stopped on another error from hanging the test.
+    DWORD start = GetTickCount();
+    while (quota_waits == 0 && GetTickCount() - start < 5000)
+        std::this_thread::yield();
     MSG m;
     // The loop stops when everything has arrived or when 5 seconds pass without a post, and a stop
     // that comes early shows up in the expectations below.
@@ -67,6 +77,7 @@
     // Joined only after the pump stops, so posters still retrying on the quota can finish.
     for (auto& p : posters)
         p.join();
+    EXPECT_GT(quota_waits.load(), 0);
     EXPECT_EQ(tally.received, kThreads * kPerThread);
     EXPECT_EQ(tally.out_of_order, 0);
     for (int t = 0; t < kThreads; ++t)
@@ -75,4 +86,38 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Threads, RefusedPostsNeverArrive) {
+    zv_support::ScopedWindowClass counting("CountingClass", CountingProc);
+    HWND hwnd = CreateWindowExA(0, counting.name(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                counting.instance(), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    Tally tally;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tally));
+    // Posts taken from each thread so far, and so the sequence number of its next one.
+    std::vector<int> accepted(kThreads, 0);
+    // The second round goes on from the refused numbers and needs the room the drain gave back.
+    for (int round = 0; round < 2; ++round) {
+        int before = tally.received;
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t)
+            posters.emplace_back([=, &accepted] {
+                int seq = accepted[t];
+                while (seq < kPerThread && PostMessageA(hwnd, WM_USER, WPARAM(t), LPARAM(seq)))
+                    seq++;
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
+                accepted[t] = seq;
+            });
+        for (auto& p : posters)
+            p.join();
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+        EXPECT_GT(tally.received - before, 0);
+        EXPECT_LE(tally.received - before, kQueueLimit);
+        EXPECT_EQ(tally.next, accepted);
+    }
+    EXPECT_EQ(tally.out_of_order, 0);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
